The runner uses one context for all its exposures, but the tests barely look at what one exposure leaves there for the next. After a stop they check that the following exposure is current and has an image, not that the stop's flags are gone. No exposure is started after a cancelled teeth prompt. Extend the tests so that each exposure the fixture starts is shown to begin without the flags, stop request, text, comment, image or teeth of an earlier one. Also cover a normal exposure and a stop after a cancelled prompt, and who owns a taken image.

The progression dialog takes one shot after another with the same runner, and the runner keeps a single CaptureThreadContext for all of them. Whatever an exposure writes there, such as its flags, its result text or its image, is still in place when the next one starts, unless something clears it. This hand-over between two exposures is where a mistake would hurt: a good shot could be reported as cancelled, or a picture could be attributed to the wrong entry.

The present tests touch this only lightly. The prepare callback in StartEntry goes straight to SetEntry and SetTeethMasks, so nobody looks at what the context contains when a new exposure receives it. After a stop, the checks on the next end are that it is current and that it has an image. Neither check says anything about the flags or the text that this end carries.

One example with values shows the gap. CaptureEndedWithoutImage is 0x1, CaptureStopRequested is 0x2 and CaptureSingleTake is 0x4. If a stopped exposure left its two flags behind, the next one could end with flags 0x7 and still be current with an image, and the present lines would accept that. Masking 0x7 with the two end flags gives 0x3, so a comparison of the masked value with 0 rejects it, while a correct end with 0x4 gives 0 and passes.

The runner's declared contract is that the context is reset before prepare fills in the entry. The callback is therefore the exact moment at which the promise can be checked: the reset is done and the worker has not yet written anything. Checking later, at the end of the exposure, would mix leftovers with what the new exposure wrote itself.

I put that check into StartEntry, through a helper called ExpectNothingLeft, and do not record the findings for each test to compare. Every exposure started through the fixture then gets the check without further code, including those in tests that are written later. For the first exposure of a runner it is trivially true, and it becomes meaningful as soon as a test starts a second one.

The helper masks the flags and does not compare the whole value with zero. StartEntry passes CaptureSingleTake by default, and whether Start stores the new flags before or after it calls prepare is not something a test should fix. Only CaptureEndedWithoutImage and CaptureStopRequested are results of an earlier exposure, so only those two have to be clear. The remaining fields have an obvious empty value: no image, two empty strings and two zero masks. The masks matter because StartEntry sets the permanent teeth to 0x100 each time, so a second exposure would find 0x100 if they were not cleared.

A stop is not the only way to leave something behind. A cancelled teeth prompt leaves the text "The user cancelled the tooth selection" in the context, and no bridge runs for it. That makes it a good first exposure for a pair: it is quick, and the scanner is untouched when the second one begins. I add CancelAtTeethPrompt to the fixture because two tests need that opening. It waits for a visible prompt, as the click that follows needs a button that a user could reach.

The first new test starts a plain entry after the cancelled one. In between it writes "note" into imageComment and stores a 16-byte block as the result image, which stands for an image that nobody took. Under the new lines the callback must find the comment empty and resultImage null. The end must then have the next exposure number, be current and carry an image. If the first exposure was number 1, the second end must be number 2.

I do not expect the text of a successful end to be empty. The bridge may probably set a text of its own, and a test for leftovers has no reason to forbid that. It is enough that the text differs from the cancelled one, which is the wrong message a user would otherwise see beside a good image.

The second new test is about the done event. The cancelled exposure leaves doneEvent set, and the test confirms this first. If the event were still set while the next exposure runs, StopCapture could probably return at once, before the bridge has closed. The test therefore uses the script "plate=-1", waits for "Sensor Ready" and then stops. When StopCapture returns, EndedWithoutImage must already be true, which an early return would be likely to miss.

I considered checking directly that doneEvent is not signalled while the second exposure runs. That would tie the test to the place where the event is cleared, whereas the promise to the dialog is only that the stop returns after the bridge dialog has closed. Checking the state on return tests that promise and leaves the implementation free.

Waiting for the right end needs some care as soon as a runner has more than one. A check that the list is not empty passes at once on the second exposure, because the first end is already in it. HasEnded looks for a given exposure number instead, and the tests pass the number that the context holds for the exposure they started. The helper for the cancelled prompt uses the same wait, so it stays correct even when it is not the first exposure of its runner.

The context's own tests get two additions of the same kind. The reset test so far sets a flag only through RequestStop, so I also call MarkEndedWithoutImage before Reset, and the existing comparison of flags with 0 then covers both end flags. The other addition is the counterpart to freeing an image nobody took: an image that was taken must survive the next Reset, as it belongs to the caller. The test takes a 16-byte block, resets the context, and checks that GlobalSize still reports at least 16 bytes and that GlobalFree succeeds. The comparison is not an exact one because the system may round an allocation up.

Nothing here changes how the existing tests start or stop their exposures, and the timing scope of the fixture applies to the new ones too. Both new exposure tests need a prompt on the worker thread, which WaitFor and WaitUntil serve by pumping the test's messages. What should stay pinned down is simple: an exposure starts from an empty context however the previous one ended, and its end describes that exposure alone.

@@ -2,6 +2,8 @@
 // scanner: the statuses and the end reach the window that waits for them,
 // a stop returns once the bridge has closed, a cancelled teeth prompt ends
 // the exposure quietly, and a stopped exposure that ends late is told apart.
+// The exposures of one runner share its context, so each has to start without
+// anything that the one before it left there.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -63,6 +65,13 @@
   bool HasStatus(UINT kind, const std::string& text) const {
     for (const auto& [k, t] : statuses)
       if (k == kind && t.find(text) != std::string::npos) return true;
+    return false;
+  }
+
+  // Whether the end of the exposure with that number has been handled, current or late.
+  bool HasEnded(WPARAM exposure) const {
+    for (const Ended& end : ends)
+      if (end.exposure == exposure) return true;
     return false;
   }
 
@@ -119,12 +128,38 @@
   // return.
   void StartEntry(EntryCaptureRunner& runner, _KSPToothProgressionEntry* entry, uint32_t flags = CaptureSingleTake) {
     ASSERT_TRUE(runner.Start(flags, [&](CaptureThreadContext& context) {
+      ExpectNothingLeft(context);
       context.SetEntry(entry);
       context.SetTeethMasks(0x100, 0, 0, 0);
     }));
     // This holds however fast the worker is: the runner counts as running until Finish is called,
     // and Proc does that on this thread once messages are handled.
     EXPECT_TRUE(runner.IsCaptureRunning());
+  }
+
+  // The context as the prepare callback receives it: nothing of an earlier exposure is in it. Of
+  // the flags only the two that an exposure's end leaves are looked at, because the new exposure's
+  // own flags may already be set.
+  static void ExpectNothingLeft(CaptureThreadContext& context) {
+    EXPECT_EQ(context.flags & (CaptureEndedWithoutImage | CaptureStopRequested), 0u);
+    EXPECT_FALSE(context.IsStopRequested());
+    EXPECT_EQ(context.resultImage, nullptr);
+    EXPECT_STREQ(context.resultText, "");
+    EXPECT_STREQ(context.imageComment, "");
+    uint64_t permanent = 9, deciduous = 9;
+    context.GetTeethMasks(&permanent, &deciduous);
+    EXPECT_EQ(permanent, 0u);
+    EXPECT_EQ(deciduous, 0u);
+  }
+
+  // Runs an exposure that is cancelled at its teeth prompt. It leaves its text in the context and
+  // the done event set, and no bridge runs. The entry has to be one that asks for its teeth.
+  void CancelAtTeethPrompt(EntryCaptureRunner& runner, NotifyWindow& notify, _KSPToothProgressionEntry* entry) {
+    StartEntry(runner, entry);
+    HWND prompt = WaitFor(Match::TopLevel().Title("Select Teeth").Visible());
+    ASSERT_NE(prompt, nullptr);
+    Click(prompt, IDCANCEL);
+    ASSERT_TRUE(WaitUntil([&] { return notify.HasEnded(runner.Context().exposure); }, "the cancelled end"));
   }
 
   // As a member it is constructed before SetUp and destroyed after TearDown, so the timing covers
@@ -187,6 +222,8 @@
   ASSERT_TRUE(WaitUntil([&] { return notify.ends.back().exposure == stopped + 1; }, "the next end"));
   EXPECT_TRUE(notify.ends.back().current);
   EXPECT_TRUE(notify.ends.back().image);
+  EXPECT_EQ(notify.ends.back().flags & (CaptureEndedWithoutImage | CaptureStopRequested), 0u)
+      << "the stop belonged to the exposure before";
 }
 
 TEST_F(EntryCapture, ACancelledTeethPromptEndsQuietlyAndSignalsTheEnd) {
@@ -211,6 +248,47 @@
   EXPECT_EQ(WaitForSingleObject(runner.Context().doneEvent, 0), WAIT_OBJECT_0) << "a stop would not wait for ever";
 }
 
+TEST_F(EntryCapture, AnExposureAfterACancelledOneStartsCleanAndEndsWithItsImage) {
+  EntryCaptureRunner runner;
+  NotifyWindow notify(runner);
+  _KSPToothProgressionEntry asking, plain;
+  asking.captureType = 1;
+  ASSERT_NO_FATAL_FAILURE(CancelAtTeethPrompt(runner, notify, &asking));
+  // A comment and an image that nobody took are added to what the cancelled exposure left.
+  // StartEntry checks that the next exposure finds none of it.
+  std::strcpy(runner.Context().imageComment, "note");
+  runner.Context().SetResultImage(GlobalAlloc(GMEM_MOVEABLE, 16));
+  StartEntry(runner, &plain);
+  ASSERT_TRUE(WaitUntil([&] { return notify.HasEnded(runner.Context().exposure); }, "the next end"));
+  ASSERT_EQ(notify.ends.size(), 2u);
+  EXPECT_EQ(notify.ends[1].exposure, notify.ends[0].exposure + 1);
+  EXPECT_TRUE(notify.ends[1].current);
+  EXPECT_TRUE(notify.ends[1].image);
+  EXPECT_NE(notify.ends[1].text, "The user cancelled the tooth selection");
+  EXPECT_EQ(notify.ends[1].flags & (CaptureEndedWithoutImage | CaptureStopRequested), 0u);
+}
+
+TEST_F(EntryCapture, AStopAfterACancelledExposureWaitsForTheOneRunningNow) {
+  SetEnvironmentVariableA(dsd::kScriptVariable, "plate=-1");
+  EntryCaptureRunner runner;
+  NotifyWindow notify(runner);
+  _KSPToothProgressionEntry asking, plain;
+  asking.captureType = 1;
+  ASSERT_NO_FATAL_FAILURE(CancelAtTeethPrompt(runner, notify, &asking));
+  // The first exposure's end has set the event. The stop below must not take that for the end of
+  // the second one.
+  EXPECT_EQ(WaitForSingleObject(runner.Context().doneEvent, 0), WAIT_OBJECT_0);
+  StartEntry(runner, &plain);
+  ASSERT_TRUE(WaitUntil([&] { return notify.HasStatus(1, "Sensor Ready"); }, "the sensor ready"));
+  const WPARAM stopped = runner.Context().exposure;
+  EXPECT_EQ(runner.StopCapture(), 1);
+  EXPECT_TRUE(runner.Context().EndedWithoutImage()) << "the bridge had closed when the stop returned";
+  EXPECT_TRUE(runner.Context().WasStopRequested());
+  EXPECT_FALSE(runner.IsCaptureRunning());
+  ASSERT_TRUE(WaitUntil([&] { return notify.HasEnded(stopped); }, "the stopped end"));
+  EXPECT_FALSE(notify.ends.back().image);
+}
+
 // Either side can ask for the prompt: the entry with capture type 1 or 3, or a tile of kind 2
 // whatever the entry's type. Type 0 alone gives no prompt, but type 0 with the asking tile does.
 TEST(EntryCaptureTeeth, PromptsByCaptureTypeAndTileKind) {
@@ -241,6 +319,9 @@
   context.RequestStop();
   EXPECT_TRUE(context.IsStopRequested());
   EXPECT_TRUE(context.WasStopRequested());
+  // The other flag that an exposure's end can leave, so that Reset has both to clear.
+  context.MarkEndedWithoutImage();
+  EXPECT_TRUE(context.EndedWithoutImage());
   context.SetResultImage(GlobalAlloc(GMEM_MOVEABLE, 16));
   context.SetTeethMasks(1, 2, 3, 4);
   std::strcpy(context.imageComment, "note");
@@ -268,6 +349,21 @@
   EXPECT_EQ(deciduous, 0x400000003u);
 }
 
+// Reset frees only an image that is still in the context. One that was taken belongs to the caller
+// and has to outlive the start of the next exposure.
+TEST(CaptureContext, ATakenImageSurvivesTheNextReset) {
+  CaptureThreadContext context;
+  HGLOBAL image = GlobalAlloc(GMEM_MOVEABLE, 16);
+  ASSERT_NE(image, nullptr);
+  context.SetResultImage(image);
+  EXPECT_EQ(context.TakeResultImage(), image);
+  EXPECT_EQ(context.resultImage, nullptr);
+  context.Reset();
+  // The system may round the size up, so it is not compared exactly.
+  EXPECT_GE(GlobalSize(image), 16u);
+  EXPECT_EQ(GlobalFree(image), nullptr);
+}
+
 // With the events closed, a stop request has nothing to signal, so it goes unseen. An exposure
 // that could not be stopped is not started either: Start shows a box and returns false.
 TEST(CaptureContext, WithoutEventsNoStopIsSeenAndNoExposureStarts) {
